The help window says nothing when part of the manual is broken. If a contents or index page cannot be read or gives no list links, if an entry in one of them links to a missing page, or if a context number has no page, the user sees an empty list, a dead entry or the contents page, and the log stays empty. A clicked link that cannot be followed is just as quiet. Please have the help window log these cases with enough detail to find the faulty page or number, under a logging category that can be filtered. What the window shows must not change.

The help window is built to tolerate a damaged manual, and it does so without a word. ListLinks() returns an empty vector when the page cannot be opened, showTopic() swaps an empty URL for contentsUrl(), and followLink() drops a qrc target whose resource does not exist. Each fallback is sensible for the user, but all of them hide the fault from whoever maintains the pages. A forgotten resource entry or a mistyped href then looks like odd behaviour in the window, with nothing to trace it by.

I keep the fallbacks and report at the points where they are taken. Those points already hold the useful facts: the page being parsed, the text and URL of the list item, the context number, the link target. Logging only in Platform.cpp, which passes a context number to showTopic(), would catch the unknown number at best, because that caller learns nothing about list parsing or link clicks.

For the output I use a Qt logging category named gui.help rather than plain qWarning(). The messages can then be silenced or selected through Qt's logging rules without touching other output. The category's default level is QtInfoMsg, so warnings appear out of the box and debug messages stay off until somebody enables them. QLoggingCategory belongs to Qt Core, so the change needs one more include and no new library.

ListLinks() needs two different warnings, since an empty result has two causes. If file.open() fails, the warning names the page and carries file.errorString(). If the page opens but no item yields a link, a second warning after the loop says that the page has no list links. The open failure returns before the loop, so one unreadable page does not produce both messages.

The same loop is a good place to find dead entries. Today an item with the text Backup that links to 42.html is pushed into links whether or not the page is bundled. With the new check, and supposing that 42.html is missing from the resources, the log names the item "Backup", the page it stands on and the URL qrc:/help/topics/42.html. The entry is still pushed, so the vector that callers receive is the same. I restrict the check to qrc URLs, because ResourcePath() only makes sense for those, and a web address in a list would otherwise be reported as missing. Only the path goes into the lookup, so a fragment on the URL does no harm.

Items without link text are dropped by the continue, and I treat them differently. Such an item may well be deliberate, for example a plain heading, so a warning would be noise in a healthy manual. It can also be a link that someone forgot, so I log the block's text at debug level. An author who wonders why an item is absent can enable debug output for gui.help and see it.

In showTopic() the fallback is where a context number without a page becomes invisible. Suppose the manual has no page for 9999. At present showTopic(9999) shows the contents and leaves no trace. Afterwards it shows the contents just the same, and the log reads "No manual page for context number 9999 so the contents are shown". I test url.isEmpty(), the same condition that selects the contents page, so the message and the fallback cannot disagree. I do not put the warning into topicUrl(): that function is a plain query, which the tests also call directly, and asking whether a page exists is no fault in itself.

followLink() has three quiet endings. A qrc target without a resource does nothing, a scheme other than http, https or mailto is ignored, and the result of QDesktopServices::openUrl() is thrown away. I give each its own warning, with both the target and the page that holds the link, since the target alone does not say which page to correct. To do that I keep browser_->source() in a local named page before resolving the URL. The scheme test turns into an early return with the comparisons negated, so the same three schemes still reach openUrl() and a file link is still refused.

The comment above the target now has to change as well. It says that a link to a missing page does nothing, which is no longer quite true once the link is logged. The comment on other schemes gets the same treatment. The comments in ListLinks() remain correct, because an unreadable page still yields no links and an item without link text is still dropped.

A test can install a message handler with qInstallMessageHandler() and call showTopic() with a number for which topicUrl() is empty. It should expect one gui.help warning containing that number, while currentTopic() is 0 and the browser's source is contentsUrl(). A bundled topic should give no such warning. Emitting anchorClicked with a link to a nonexistent page should produce a warning and leave the source unchanged. The ListLinks() failures are harder to provoke, because the pages are compiled in, but a check that constructing the window logs no gui.help warnings would guard the real manual against dead entries.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -54,6 +55,10 @@
 // Item data role holding the QUrl of each contents and index entry.
 const int kUrlRole = Qt::UserRole;
 
+// Faults in the manual and links that cannot be followed are logged here as warnings. Debug
+// messages are off unless a logging rule such as "gui.help.debug=true" turns them on.
+Q_LOGGING_CATEGORY(helpLog, "gui.help", QtInfoMsg)
+
 // A link of a list item of a page: the contents and the index are lists of links.
 struct ListLink {
     QString text;
@@ -77,7 +82,10 @@
     std::vector<ListLink> links;
     QFile file(ResourcePath(page));
     // A page that cannot be read yields no links, so the tree or index built from it stays empty.
-    if (!file.open(QIODevice::ReadOnly)) return links;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(helpLog) << "Cannot read the manual page" << page << "-" << file.errorString();
+        return links;
+    }
     QTextDocument doc;
     doc.setBaseUrl(page);
     doc.setHtml(QString::fromUtf8(file.readAll()));
@@ -104,10 +112,20 @@
         }
         // Whitespace is collapsed, and an item with no link text is dropped.
         link.text = link.text.simplified();
-        if (link.text.isEmpty()) continue;
+        if (link.text.isEmpty()) {
+            // This may be intended, as for a plain heading, so it is no warning.
+            qCDebug(helpLog) << "List item without a link on" << page << "-"
+                             << block.text().simplified();
+            continue;
+        }
+        // An entry that leads nowhere is kept, but the log tells which one it is.
+        if (link.url.scheme() == QLatin1String("qrc") && !QFile::exists(ResourcePath(link.url)))
+            qCWarning(helpLog) << "List item" << link.text << "of" << page
+                               << "links to a missing page:" << link.url;
         link.depth = list->format().indent();
         links.push_back(link);
     }
+    if (links.empty()) qCWarning(helpLog) << "The manual page" << page << "has no list links";
     return links;
 }
 
@@ -299,7 +317,11 @@
 
 void HelpWindow::showTopic(int contextNumber) {
     const QUrl url = topicUrl(contextNumber);
-    // An unknown or unbundled number falls back to the contents page.
+    // An unknown or unbundled number falls back to the contents page. The log keeps the number,
+    // since the window itself does not show that a topic was missing.
+    if (url.isEmpty())
+        qCWarning(helpLog) << "No manual page for context number" << contextNumber
+                           << "so the contents are shown";
     showUrl(url.isEmpty() ? contentsUrl() : url);
     bringToFront();
 }
@@ -321,18 +343,26 @@
 
 void HelpWindow::followLink(const QUrl& url) {
     // Relative links resolve against the page on show. A qrc target is shown only if its resource
-    // exists, so a link to a missing page does nothing.
-    const QUrl target = browser_->source().resolved(url);
+    // exists; a link to a missing page leaves the browser as it is and is logged.
+    const QUrl page = browser_->source();
+    const QUrl target = page.resolved(url);
     if (target.scheme() == QLatin1String("qrc")) {
-        if (QFile::exists(ResourcePath(target))) showUrl(target);
+        if (QFile::exists(ResourcePath(target)))
+            showUrl(target);
+        else
+            qCWarning(helpLog) << "Link on" << page << "leads to a missing page:" << target;
         return;
     }
     // The manual links only to itself; anything else belongs to the desktop.
     const QString scheme = target.scheme();
-    // Other schemes, such as file, are ignored.
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-        scheme == QLatin1String("mailto"))
-        QDesktopServices::openUrl(target);
+    // Other schemes, such as file, are not opened, only logged.
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https") &&
+        scheme != QLatin1String("mailto")) {
+        qCWarning(helpLog) << "Link on" << page << "has a scheme that is not opened:" << target;
+        return;
+    }
+    if (!QDesktopServices::openUrl(target))
+        qCWarning(helpLog) << "The desktop could not open" << target << "linked from" << page;
 }
 
 void HelpWindow::pageChanged(const QUrl& url) {
